The object creator tests have no case for a creator that the program itself registers under a non-empty namespace prefix. ObjectParser offers this for every parser of the process, with a later registration replacing an earlier one. Please cover that such a creator makes the elements of its prefix, even when the default creator knows the same element name, that no plug-in is looked for, and that replacement takes effect.

ObjectParser::addObjectCreateInterface takes a creator and a namespace prefix, and its contract is that the creator serves that prefix for every parser of the process and replaces an earlier one. The slots around the new place deal with an undeclared prefix, a default namespace, the splitting of a qualified name and plug-ins loaded on demand. None of them is about a creator registered directly under a prefix such as "Own". A lookup that passed over such an entry, or went to the plug-in folder first, would therefore probably go unnoticed.

The most telling input is a document in which the same local name occurs with and without the prefix: a Screen that contains Own:Field named "o1" and a plain Field named "f1". The default creator from init() accepts both Screen and Field, so the local name alone cannot decide who makes "o1". With today's tests, nothing states the result for this document. The new test expects the counter of the creator registered for "Own" to be 1 and the counter of the default creator to grow by 2, for Screen and the plain Field. If the parser fell back to the default creator for Own:Field, those numbers would be 0 and 3, and the test would fail. The object "o1" should also keep the node name "Own:Field".

For the plug-in side I give the parser the session ID "S12" and expect neither a message about a missing plug-in nor one about a loaded plug-in under that ID. The ID must not be used by another test, because a count of zero would otherwise prove little. For the replacement I register a second creator that knows the same name, and ask the same parser again through getObjectCreateInterface. A second document would show the same thing with more code, whereas comparing the returned pointer with the address of the second creator states the replacement exactly.

The registry is process-wide and does not own its creators, while both creators in this test are local variables. I therefore keep the parse result and the looked-up pointer in variables, clear the entry for "Own" with a null creator, and only then begin with the checks. A failing QVERIFY or QCOMPARE returns at once, and with the usual order it would leave a pointer to a destroyed object in the registry. The alternative of making the creators members of the fixture would avoid the dangling pointer, but it would share their counters between tests for no benefit.

The default creator's counter is shared by the whole fixture, so I compare with a value taken before the document is parsed instead of an absolute number. The slot goes before prefixFromTheQualifiedName(), and thus before pluginLoadedOnDemand(). That position is safe because the document contains no Gadget element, so the plug-in stays uninitialised for the test that expects this. I do not check getNamespace() here, because the recording widget passes its session ID into the attribute handling, and whether that affects the stored namespace still has to be checked.

@@ -64,6 +64,7 @@
     void noCreatorIsLoggedAndSkipped();
     void undeclaredPrefixGoesByLocalName();
     void defaultNamespaceSkipsTheBuiltInCreator();
+    void registeredPrefixNeedsNoPlugin();
     void prefixFromTheQualifiedName();
     void pluginLoadedOnDemand();
     void pluginLoadedOnce();
@@ -223,6 +224,42 @@
     QCOMPARE(mLog->count("ObjectParser", "Plugin for namespace \"\" not found."), notFound + 1);
 }
 
+// A creator registered for a declared prefix makes the elements of that prefix, and no plug-in is
+// looked for. The default creator knows "Field" as well, so the prefix alone decides between them.
+void TestObjectCreators::registeredPrefixNeedsNoPlugin()
+{
+    TestCreator first({"Field"});
+    TestCreator second({"Field"});
+    const int defaultCreated = mScreenCreator->created;
+    ObjectParser parser(mSettings.get());
+    parser.setSessionID(QStringLiteral("S12"));
+
+    ObjectParser::addObjectCreateInterface(&first, QStringLiteral("Own"));
+    const bool parsed = parse(parser, QStringLiteral("<Screen xmlns:Own=\"urn:own\" Name=\"s\">"
+                                                     "<Own:Field Name=\"o1\"/><Field Name=\"f1\"/></Screen>"));
+    // A later registration under the same prefix replaces the earlier one.
+    ObjectParser::addObjectCreateInterface(&second, QStringLiteral("Own"));
+    ZAVObjectCreateInterface *replaced = parser.getObjectCreateInterface(
+        QStringLiteral("urn:own"), QStringLiteral("Field"), QStringLiteral("Own:Field"));
+    // Both creators are local variables, so the entry is cleared before the first check can leave
+    // the function.
+    ObjectParser::addObjectCreateInterface(nullptr, QStringLiteral("Own"));
+
+    QVERIFY(parsed);
+    QObject *root = parser.getRootObject();
+    QVERIFY(root);
+    auto *own = object<RecordingWidget>(root, QStringLiteral("o1"));
+    QVERIFY(own);
+    QCOMPARE(own->getNodeName(), QStringLiteral("Own:Field"));
+    QVERIFY(object<RecordingWidget>(root, QStringLiteral("f1")));
+    QCOMPARE(first.created, 1);
+    QCOMPARE(mScreenCreator->created, defaultCreated + 2); // Screen and the unprefixed Field
+    QCOMPARE(replaced, static_cast<ZAVObjectCreateInterface *>(&second));
+    QCOMPARE(mLog->count("S12", "Plugin for namespace"), 0);
+    QCOMPARE(mLog->count("S12", "Additional plugin loaded"), 0);
+    delete root;
+}
+
 // The prefix is the part before the colon, even if prefix and local name are the same word. A name
 // without a colon has an empty prefix.
 void TestObjectCreators::prefixFromTheQualifiedName()
